The HTML export honours its 1 GiB limit too late. `ScriptToHtml` writes a whole line and only then compares the size with `MaxStringLength`, so a single long line can take and fill a buffer well past the limit before the `ecMemory` error arrives. The buffer is also sized by a worst-case guess, so a long line whose HTML easily fits can still claim more than 1 GiB. The HTML buffer should never exceed the limit, and a line that would pass it should be refused before it is written. The HTML, the error number and the message stay as they are.

The limit on the HTML lives in the loop of `ScriptToHtml`. After every call of `WriteLine` it compares `writer.Size()` with `MaxStringLength` and throws `EOvrError` with `ecMemory` if the size is larger. By that time the line is already in the buffer, so the check protects the result but not the memory needed to build it. For a text of many short lines the overshoot is small. For a text that is one very long line, the whole HTML is written before anyone asks whether it was allowed.

The second half of the problem is how `WriteLine` asks for room. It reserves `FLine.size() * MaxEntityLength` plus, for every token, the longest opening tag and the closing tag, plus the line end. That is a safe upper bound, because the longest entity, `&quot;`, has six bytes. For ordinary text it is far above what is written, since most bytes stand as they are. `Grow` then takes the larger of that bound and twice the old capacity, and neither figure is compared with the limit.

Take a text that is one identifier of 200 MiB. Identifiers stand bare, so its HTML is also 200 MiB. The writer starts with four times the text plus 256 bytes, which is 800 MiB and a little. `WriteLine` then asks for at least 1200 MiB, and `Grow` doubles the capacity to 1600 MiB plus 512 bytes. A result of 200 MiB has claimed more than one and a half times the permitted maximum, and on a machine that cannot supply that much, `new char[]` fails for a text that is perfectly acceptable.

Now take one line of 300 MiB of `<` that lies in one token. Each byte becomes the four bytes of `&lt;`, so the HTML is at least 1200 MiB and has to be refused. Today the buffer starts at 1200 MiB plus 256 bytes, the bound asks for at least 1800 MiB, and the capacity becomes 2400 MiB plus 512 bytes. All 1200 MiB are written and only then does the error come. If the allocation fails first, the caller gets `std::bad_alloc` instead of the documented `ecMemory` error.

Moving the comparison in front of the write is not enough by itself, because `WriteLine` only knows the upper bound at that point. Refusing a line on the bound would reject the 200 MiB identifier, whose bound is above 1 GiB although its HTML is not. So the decision needs the exact length. `HtmlLength` goes through the tokens of the scanned line, adds the opening and closing tag where the style has one, and counts the escaped bytes of each token and of the rest of the line.

Measuring every line would add a second pass over the whole text, and most lines do not need it. I therefore keep the bound as the first question. If it fits in the room the buffer already has, the line is written straight away. Only if it does not fit is the line measured, compared with what is left of `MaxStringLength`, and reserved by its exact length. This skips the limit check in the common case, which is correct only as long as the capacity itself never passes the limit.

Two places have to uphold that invariant. The initial size that `ScriptToHtml` hands to the writer is four times the text plus 256 bytes, which is above 1 GiB for any text from 256 MiB on, so it is cut to `MaxStringLength`. `Grow` keeps doubling, but the doubled figure is cut in the same way, while the needed size still wins if it is larger. The needed size cannot pass the limit, because `WriteLine` has compared the exact length before it calls `Reserve`. The comment on `THtmlBuffer` states this rule, since the class now depends on it.

With the new logic the 200 MiB identifier starts with the same 800 MiB and a little. The bound of at least 1200 MiB does not fit, so the line is measured at 200 MiB, which does, and the buffer does not move at all. The line of `<` starts with a buffer of exactly 1 GiB. Its bound does not fit either, the measured length is at least 1200 MiB, and the error is thrown before any byte of that line is written.

The edge of the limit has to stay where it is. Today HTML of exactly `MaxStringLength` bytes is accepted, because the comparison is a strict greater-than. The new test, `length > MaxStringLength - FOut.Size()`, is also strict, so a line that ends exactly at the limit still passes. The subtraction cannot wrap around, since the committed size never exceeds the capacity. A text that is refused is refused at the same line as before, with the same code and message, and `ScriptToHtml` still returns nothing in that case.

The main risk is a measured length that disagrees with what is written, because the buffer may now be exactly as large as the measurement. For that reason `EscapedLength` reads the same entity table as `WriteEscaped`. The table moves into `Entities`, so both functions share one instance. `HtmlLength` also takes the style from `StyleOf` for each token, and it treats the bytes behind the last token as plain escaped text, which covers bytes that the lexer leaves without a token.

Once the check sits in `WriteLine`, the writer's own `Size` method has no use and can go, and the loop in `ScriptToHtml` only cuts lines and passes them on. I leave the token list alone. It is separate from the HTML buffer, and the exact length cannot be known before the line has been scanned. The copy that the writer's `Text` makes at the end is also unchanged.

A cheap test can reach the measured path without a huge text. A page of 1000 double quotes on one line starts with 4256 bytes of room and needs at least 6000, so the line is measured and the buffer grows. The result should decode back to the input, and a run with an address checker would probably expose a length that is too short. A line full of `<`, quotes and zero bytes mixed with keywords would cover the tags and the rest of the line. A test of the limit itself needs several hundred megabytes, so it probably belongs among the slow tests, if it is wanted at all.

@@ -53,7 +53,9 @@
 };
 
 // The HTML as it grows: room is made before a line is written, without filling it first, so
-// that a line costs one check of the capacity.
+// that the bytes of a line are written without a check each. Nobody may reserve past
+// MaxStringLength, and the capacity never grows beyond it; so what fits in the room there is
+// keeps the limit too.
 class THtmlBuffer {
 public:
   // A place for at most Count more bytes; Commit tells where the writing ended.
@@ -63,11 +65,13 @@
   }
   void Commit(const char* end) { FSize = static_cast<size_t>(end - FData.get()); }
   size_t Size() const { return FSize; }
+  // How many more bytes fit before the buffer has to move.
+  size_t Room() const { return FCapacity - FSize; }
   std::string Text() const { return std::string(FData.get(), FSize); }
 
 private:
   void Grow(size_t needed) {
-    size_t capacity = std::max(needed, FCapacity * 2);
+    size_t capacity = std::max(needed, std::min<size_t>(FCapacity * 2, MaxStringLength));
     std::unique_ptr<char[]> data(new char[capacity]);
     if (FSize) std::memcpy(data.get(), FData.get(), FSize);
     FData = std::move(data);
@@ -79,8 +83,24 @@
   size_t FCapacity = 0;
 };
 
+const TEntityTable& Entities() {
+  static const TEntityTable table;
+  return table;
+}
+
+// How many bytes WriteEscaped writes for the same bytes.
+size_t EscapedLength(const char* bytes, size_t Count) {
+  const TEntityTable& table = Entities();
+  size_t total = Count;
+  for (size_t i = 0; i < Count; ++i) {
+    size_t length = table.Length[static_cast<unsigned char>(bytes[i])];
+    if (length != 0) total += length - 1;
+  }
+  return total;
+}
+
 char* WriteEscaped(char* out, const char* bytes, size_t Count) {
-  static const TEntityTable table;
+  const TEntityTable& table = Entities();
   for (size_t i = 0; i < Count; ++i) {
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     size_t length = table.Length[c];
@@ -132,9 +152,9 @@
     NewLexer();
   }
 
-  // One line without its line end, then the line end as it stands.
+  // One line without its line end, then the line end as it stands. Raises LimitError, before
+  // anything of the line is written, when the HTML would pass MaxStringLength with it.
   void WriteLine(std::string_view Line, std::string_view lineEnd);
-  size_t Size() const { return FOut.Size(); }
   std::string Text() const { return FOut.Text(); }
 
 private:
@@ -145,6 +165,7 @@
 
   void NewLexer();
   const TStyle& StyleOf(const TSynHighlighterAttributes* attribute);
+  size_t HtmlLength(size_t lineEndLength);
 
   static constexpr std::string_view Close = "</span>";
 
@@ -182,11 +203,34 @@
   return FStyles.back();
 }
 
+// The exact number of bytes that the scanned line (FLine, FTokens) and its line end take as
+// HTML. It goes through the tokens just as WriteLine does.
+size_t THtmlWriter::HtmlLength(size_t lineEndLength) {
+  const char* line = FLine.data();
+  size_t total = lineEndLength;
+  size_t done = 0;
+  for (const TSynToken& token : FTokens) {
+    const TStyle& style = StyleOf(token.Attribute);
+    if (!style.Open.empty()) total += style.Open.size() + Close.size();
+    total += EscapedLength(line + token.Start, static_cast<size_t>(token.Length));
+    done = static_cast<size_t>(token.Start + token.Length);
+  }
+  return total + EscapedLength(line + done, FLine.size() - done);
+}
+
 void THtmlWriter::WriteLine(std::string_view Line, std::string_view lineEnd) {
   FLine.assign(Line);
   FTokens.clear();
   FLexer->ScanLine(FLine.c_str(), static_cast<int32_t>(FLine.size()), FLineNumber, FTokens);
-  char* out = FOut.Reserve(FLine.size() * MaxEntityLength + FTokens.size() * (FLongestOpen + Close.size()) + lineEnd.size());
+  // First a bound that costs nothing: every byte as the longest entity, every token in the
+  // longest span. Only a line whose bound does not fit in the room there is gets measured.
+  size_t length = FLine.size() * MaxEntityLength + FTokens.size() * (FLongestOpen + Close.size()) + lineEnd.size();
+  if (length > FOut.Room()) {
+    length = HtmlLength(lineEnd.size());
+    if (length > MaxStringLength - FOut.Size())
+      throw EOvrError(ecMemory, "scriptToHTML(): the HTML would be longer than 1 GiB");
+  }
+  char* out = FOut.Reserve(length);
   const char* line = FLine.data();
   size_t done = 0;
   for (const TSynToken& token : FTokens) {
@@ -222,13 +266,12 @@
 
 std::string ScriptToHtml(std::string_view Text, bool pageMode) {
   UseKernelKeywords();
-  THtmlWriter writer(pageMode, Text.size() * 4 + 256);
+  THtmlWriter writer(pageMode, std::min<size_t>(Text.size() * 4 + 256, MaxStringLength));
   size_t nextLf = std::string_view::npos;
   for (size_t pos = 0;;) {
     size_t end = LineEnd(Text, pos, nextLf);
     size_t breakLength = end == Text.size() ? 0 : Text.substr(end, 2) == "\r\n" ? 2 : 1;
     writer.WriteLine(Text.substr(pos, end - pos), Text.substr(end, breakLength));
-    if (writer.Size() > MaxStringLength) throw EOvrError(ecMemory, "scriptToHTML(): the HTML would be longer than 1 GiB");
     if (end == Text.size()) return writer.Text();
     pos = end + breakLength;
   }
